The streaming decoder's tests only use files from our own encoder. The decoder starts a few frames early after a seek because an MP3 frame may keep part of its audio data in earlier frames, as files from other encoders do, but no case here is set up to contain such frames. Cover files written with the bit reservoir on, with and without CRC words, and make sure they really borrow from earlier frames. Check in every case that the frame table is gapless and that a seek to any frame start gives the right samples. Existing case names stay.

Every parameterised case gets its file from one line in SetUp: makeMp3 with a sweep from sweepPcm. StreamCase holds a rate, a channel count and a bitrate, so a case has no means of asking for another way of encoding. The suite therefore varies the format but not the internal layout of the stream.

The layout matters to Mp3StreamDecoder. It promises that the PCM after a seek is the same as in a decode from the start, and it starts a few frames early so that the bit reservoir and the filter banks are full again. The filter bank half of that promise is exercised by any MP3 file. The reservoir half needs frames whose main data begins in earlier frames.

The support code already draws this distinction. makeReservoirMp3 drives the encoder library directly with the reservoir on, as other encoders write, whereas makeMp3 goes through our Mp3Encoder. From that I infer that our own files probably keep each frame self-contained. If so, a decoder that restarted too late to refill the reservoir could still pass all five present cases.

I add an Encoding to StreamCase with three values: Own, Reservoir and ReservoirCrc. It defaults to Own, so the five existing initialisers keep their meaning without being touched. The alternative is a second fixture for reservoir files, but the table, whole-decode and seek tests apply to them unchanged. Sharing the fixture gives the new files all of those checks at once.

For the reservoir cases I use noisePcm instead of the sweep. Noise is the hardest signal for the encoder and makes its frames lean on the reservoir the most. It also keeps the property that the sweep is chosen for, because samples from the wrong place do not match the right ones. An amplitude of 8000 leaves plenty of headroom below the 16-bit limit, so clipping should play no part in the comparison with the reference.

A reservoir case is worthless if its file happens not to borrow anything, so SetUp has to prove that it does. The evidence is in the bitstream: main_data_begin is the first field of the side information and says how many bytes back the frame's data starts. MPEG-1 stores it in nine bits and the lower-rate versions in eight. The side information follows the four header bytes, or the CRC word when there is one.

As an example, take an MPEG-1 frame that starts FF FB, with side information beginning 4A 80. The low bit of FB is set, so there is no CRC and the field starts at byte 4. The result is 0x4A shifted left by one, which is 148, plus the top bit of 0x80, which makes 149 bytes. If the second byte is FA instead, the frame has a CRC word and the same field is read from byte 6.

I only require that at least one frame has a nonzero value. The first frame of a stream has nothing to borrow from, and the encoder is free to empty its reservoir, so demanding it of each frame would be wrong. I also make no claim about the Own files, since these tests do not depend on how our encoder fills that field. The assertion sits in SetUp, so a reservoir case that fails it never reaches a test body and cannot pass emptily.

The cases are 44100 Hz stereo at 128 kbps, 44100 Hz mono at 64 kbps with CRC, and 22050 Hz stereo at 32 kbps. The last one is the most demanding. Its frames are about 104 bytes long, of which 4 are header and 17 are side information, leaving about 83 for main data. A reach of up to 255 bytes can then span four earlier frames, so restarting only one frame early would not be enough.

How much a frame borrows changes from frame to frame, so a handful of seek positions can miss the bad ones. I therefore add a test that seeks to the start of every frame and compares just that frame's samples with the whole decode. It walks from the last frame to the first, so that each seek after the first goes backwards. It also checks that position() ends exactly one frame further on.

That test must not drain the file after each seek, or its cost would grow with the square of the frame count. The present decodeAll always asks for 5000 bytes and stops only when read returns zero. I move its loop into decodeUpTo, which takes a limit in interleaved samples, and decodeAll becomes a call with no practical limit. For a stereo frame of 1152 samples per channel the limit is 2304, so the request is 4608 bytes where the old loop asks for 5000. Without a limit the minimum picks 2500 samples, which is 5000 bytes again, so full drains read as before.

Seeking also depends on the table pointing at frame headers, wherever the main data lies. A second new test walks the table and checks that every entry begins where the previous one ends, both in bytes and in samples, and that the byte there is 0xFF. The sums must finish at audioEnd() and totalSamples(). A Layer III frame holds 1152 samples from 32000 Hz upwards and 576 below that, and the test takes the rate from the table. If the encoder library chose a different output rate, the expectation would still follow the file.

The test names need care, because two cases now share 44100 Hz, stereo and 128 kbps, and GoogleTest rejects duplicate names within a suite. The generator appends the encoding only when it is not Own, so the old names stay as they are and the new ones end in _reservoir or _reservoir_crc. PrintTo names the encoding for every case, which slightly changes the parameter text in failure messages. Without it, the two 128 kbps cases would print identically.

Bit-exact comparison is still the right standard for the new files. The decoder's own contract promises the same PCM, and any tolerance could hide a frame decoded from a partly filled reservoir. I include algorithm, limits and string explicitly because the new code uses them directly. If a reservoir case ever fails a sample comparison in the every-frame seek test, the message gives the frame index, which is the first thing needed to look at how far that frame reaches back.

@@ -1,8 +1,9 @@
 /*
  * Checks Mp3FrameTable and Mp3StreamDecoder against a reference decode of generated MP3 files. In
- * each parameterised case, SetUp encodes a six-second sweep at one rate, channel count and bitrate
- * and builds the frame table. The tests then compare the table's counts and sample-to-frame
- * mapping, a full decode, and decodes after seeks. A decoder is constructed on a built table and
+ * each parameterised case, SetUp encodes six seconds at one rate, channel count and bitrate, with
+ * our encoder or with the bit reservoir on as other encoders write, and builds the frame table.
+ * The tests then compare the table's counts, frame positions and sample-to-frame mapping, a full
+ * decode, and decodes after seeks. A decoder is constructed on a built table and
  * opened on the file before reading, and decodeAll drains it through read until read returns zero.
  * Two standalone tests cover a trailing tag block and a file with no frames.
  */
@@ -20,39 +21,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace sonavell::test {
 namespace {
 
-// One encoding setting passed to makeMp3: sample rate in Hz, channel count, bitrate in kbps.
+// Who writes the file: our encoder, or the encoder library with the bit reservoir on, where a
+// frame's main data may begin in the frames before it (with a CRC word in every frame or without).
+enum class Encoding { Own, Reservoir, ReservoirCrc };
+
+// One encoding setting: sample rate in Hz, channel count, bitrate in kbps, and the way of encoding.
 struct StreamCase
 {
     int rate;
     int channels;
     int kbps;
+    Encoding encoding = Encoding::Own;
 };
+
+// Letters and '_' only, as it also ends up in test names.
+std::string encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Own:
+        return "own";
+    case Encoding::Reservoir:
+        return "reservoir";
+    case Encoding::ReservoirCrc:
+        return "reservoir_crc";
+    }
+    return "unknown";
+}
 
 // gtest uses this overload to print the parameter in failure messages.
 void PrintTo(const StreamCase &c, std::ostream *os)
 {
-    *os << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbps";
+    *os << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbps, " << encodingName(c.encoding);
 }
 
 // Collects interleaved 16-bit samples: read reports a byte count, and each two bytes become one
 // sample appended after those already collected.
-std::vector<std::int16_t> decodeAll(Mp3StreamDecoder &decoder)
+// Stops after `limit` samples (a whole number of sample frames) or at the end of the stream.
+std::vector<std::int16_t> decodeUpTo(Mp3StreamDecoder &decoder, std::size_t limit)
 {
     std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> block(5000);
-    // A zero return is the end of the stream, which the seek test also relies on after seeking
-    // past the end.
-    while (const std::uint32_t got = decoder.read(block.data(), static_cast<std::uint32_t>(block.size()))) {
+    while (samples.size() < limit) {
         const std::size_t at = samples.size();
+        const std::size_t wanted = std::min(block.size() / 2, limit - at);
+        const std::uint32_t got = decoder.read(block.data(), static_cast<std::uint32_t>(wanted * 2));
+        // A zero return is the end of the stream, which the seek test also relies on after
+        // seeking past the end.
+        if (got == 0)
+            break;
         samples.resize(at + got / 2);
         std::memcpy(samples.data() + at, block.data(), got);
     }
     return samples;
+}
+
+std::vector<std::int16_t> decodeAll(Mp3StreamDecoder &decoder)
+{
+    return decodeUpTo(decoder, std::numeric_limits<std::size_t>::max());
+}
+
+// The main_data_begin field of the Layer III frame at `offset`: how many bytes of main data
+// before the frame belong to it. It opens the side information, behind the header and the CRC
+// word if there is one, and has 9 bits in MPEG-1 and 8 in the lower-rate versions.
+int mainDataBegin(const QByteArray &file, qsizetype offset)
+{
+    const auto byteAt = [&file](qsizetype at) { return static_cast<std::uint8_t>(file.at(at)); };
+    const bool mpeg1 = (byteAt(offset + 1) & 0x18) == 0x18;
+    const bool hasCrc = (byteAt(offset + 1) & 0x01) == 0;
+    const qsizetype side = offset + 4 + (hasCrc ? 2 : 0);
+    return mpeg1 ? (byteAt(side) << 1) | (byteAt(side + 1) >> 7) : byteAt(side);
+}
+
+// Whether any frame takes main data from the frames before it.
+bool borrowsFromEarlierFrames(const QByteArray &file, const Mp3FrameTable &table)
+{
+    for (int i = 0; i < table.frameCount(); ++i) {
+        if (mainDataBegin(file, table.frame(i).offset) > 0)
+            return true;
+    }
+    return false;
 }
 
 class Mp3Stream : public testing::TestWithParam<StreamCase>
@@ -62,10 +117,18 @@
     {
         const StreamCase &c = GetParam();
         path = folder.file(QStringLiteral("a.mp3"));
-        // sweepPcm keeps changing pitch, so samples taken from the wrong place differ from the
-        // right ones; a failed ASSERT here skips the test body.
-        ASSERT_TRUE(makeMp3(path, sweepPcm(c.rate, c.channels, 6.0), c.rate, c.channels, c.kbps));
+        // sweepPcm keeps changing pitch and noise never repeats, so samples taken from the wrong
+        // place differ from the right ones; a failed ASSERT here skips the test body.
+        if (c.encoding == Encoding::Own) {
+            ASSERT_TRUE(makeMp3(path, sweepPcm(c.rate, c.channels, 6.0), c.rate, c.channels, c.kbps));
+        } else {
+            // Noise makes the frames lean on the reservoir the most.
+            ASSERT_TRUE(makeReservoirMp3(path, noisePcm(c.rate, c.channels, 6.0, 8000), c.rate, c.channels, c.kbps,
+                                         c.encoding == Encoding::ReservoirCrc));
+        }
         ASSERT_TRUE(table.build(path));
+        // A reservoir case without borrowed data would prove nothing.
+        ASSERT_TRUE(c.encoding == Encoding::Own || borrowsFromEarlierFrames(readAll(path), table));
     }
 
     TempFolder folder;
@@ -92,6 +155,26 @@
     EXPECT_EQ(table.frameOfSample(table.totalSamples() + 100), table.frameCount() - 1);
 }
 
+// Each entry points at a frame header, wherever the frame's main data begins, and the frames
+// follow each other without a gap in bytes or in samples.
+TEST_P(Mp3Stream, FramesFollowEachOtherWithoutGaps)
+{
+    const QByteArray bytes = readAll(path);
+    const qint64 perFrame = table.sampleRate() >= 32000 ? 1152 : 576;
+    qint64 offset = table.frame(0).offset;
+    qint64 sample = 0;
+    for (int i = 0; i < table.frameCount(); ++i) {
+        ASSERT_EQ(table.frame(i).offset, offset) << "frame " << i;
+        ASSERT_EQ(table.frame(i).firstSample, sample) << "frame " << i;
+        ASSERT_EQ(table.samplesIn(i), perFrame) << "frame " << i;
+        ASSERT_EQ(bytes.at(offset), '\xFF') << "frame " << i;
+        offset += table.frameBytes(i);
+        sample += perFrame;
+    }
+    EXPECT_EQ(offset, table.audioEnd());
+    EXPECT_EQ(sample, table.totalSamples());
+}
+
 // From the start the stream is libmad's whole decode (the reference truncates, we round).
 TEST_P(Mp3Stream, DecodesTheWholeFile)
 {
@@ -106,6 +189,26 @@
     EXPECT_LE(worst, 1);
     // After a full drain the position sits at totalSamples.
     EXPECT_EQ(decoder.position(), table.totalSamples());
+}
+
+// Any frame can be the first one wanted after a seek, however much it borrows from the frames
+// before it. From the last frame to the first, so that the seeks go backwards.
+TEST_P(Mp3Stream, SeekToEveryFrameStartGivesThatFrame)
+{
+    const StreamCase &c = GetParam();
+    Mp3StreamDecoder decoder(table);
+    ASSERT_TRUE(decoder.open(path));
+    const std::vector<std::int16_t> whole = decodeAll(decoder);
+    ASSERT_EQ(qint64(whole.size()), table.totalSamples() * c.channels);
+    for (int i = table.frameCount() - 1; i >= 0; --i) {
+        const qint64 first = table.frame(i).firstSample;
+        const qint64 count = table.samplesIn(i);
+        decoder.seek(first);
+        const std::vector<std::int16_t> part = decodeUpTo(decoder, static_cast<std::size_t>(count * c.channels));
+        ASSERT_EQ(qint64(part.size()), count * c.channels) << "frame " << i;
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first * c.channels)) << "frame " << i;
+        ASSERT_EQ(decoder.position(), first + count) << "frame " << i;
+    }
 }
 
 // A seek anywhere delivers exactly the samples a decode from the start has there.
@@ -137,9 +240,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mp3Stream,
                          testing::Values(StreamCase{44100, 2, 128}, StreamCase{44100, 1, 64}, StreamCase{22050, 2, 32},
-                                         StreamCase{8000, 1, 8}, StreamCase{32000, 2, 160}),
+                                         StreamCase{8000, 1, 8}, StreamCase{32000, 2, 160},
+                                         StreamCase{44100, 2, 128, Encoding::Reservoir},
+                                         StreamCase{44100, 1, 64, Encoding::ReservoirCrc},
+                                         StreamCase{22050, 2, 32, Encoding::Reservoir}),
                          [](const auto &info) {
-                             return test::formatName(info.param.channels, info.param.rate, info.param.kbps);
+                             std::string name =
+                                 test::formatName(info.param.channels, info.param.rate, info.param.kbps);
+                             if (info.param.encoding != Encoding::Own)
+                                 name += "_" + encodingName(info.param.encoding);
+                             return name;
                          });
 
 TEST(Mp3Stream, TrailingTagAndLeadingJunkAreNotAudio)
